The live folder tests check that files which come, go or are renamed reach the grid, but they leave gaps. Cell positions are compared with the grid only once, at the end of the longest test. No test covers these cases:

- renaming the selected file
- renaming a file out of or into the picture pattern
- finding files by path after the folder has changed
- losing and regaining a row above a scrolled view
- emptying a folder that is still shown

Please cover these cases and check cell positions after arrivals, removals and renames, so that a regression shows where it starts.

The long live-folder test takes one grid through arrivals, a removal, a rename and a rewrite, and compares cell positions with the grid only in its final loop. If closing the gap left by `d.jpg` misplaced a cell and the later rename happened to arrange everything again, that loop would still pass. If it did fail, it would not say which of the steps broke the arrangement.

I therefore want the position check to run after every step that changes the arrangement. Copying the loop three more times would be noisy, so it belongs in the fixture as `expectCellsAtTheirPlaces`. It takes a short text that goes into `SCOPED_TRACE`, so a failure names the step as well as the place.

The helper keeps the existing arithmetic: a cell at place `p` stands at `5 + 110 * (p % 3)` across and `5 + 118 * (p / 3)` down, offset by the surface's top-left corner. Place 4, for instance, is expected at (115, 123) on the surface. None of the old comparison is relaxed, since the same two values are compared for the same range of places.

While walking the places, the helper can also check that the list's lookups agree with each other. `placeOf` should invert `indexAtPlace`, the cell's own `index()` should match, and `indexAt` at the centre of a cell in view should return that cell. The place just past the last one should give 0, as the header documents. These lookups are probably served by separate tables and calculations, so a stale one could go unnoticed while the drawn positions are right. I limit the `indexAt` check to centres inside `viewportInnerRect`, because a point outside the viewport is not something a user can hit.

The burst test compares the vertical scroll bar with the surface twice, but it compares the bar's maximum only the first time. A second small helper, `expectBarsFollowTheSurface`, makes both comparisons in both places. It compares the maximum with `verticalMaximum()` directly, which is right only when the surface is taller than the view: the header says the computed maximum is negative when the surface fits, while the bar stops at 0. For that reason I use it only with 27 cells or more and note the condition in its comment.

The burst test covers growth above the view but not shrinkage. With 30 files and the bar at 250, the point (60, 60) lies at height 310 on the surface. That falls in the third row, which starts at 5 + 2 * 118 = 241, so the cell there is at place 6 and its top is at 241 - 250 = -9 in the viewport. Nothing in the present lines says what happens to that cell when the files of the first row are deleted.

Deleting exactly three files makes the expected result exact. The cell moves from place 6 to place 3, whose top on the surface is 123, and it should still appear at -9, so the bar must read 132, which is 250 - 118. The column does not change either, so the whole rectangle can be compared and not just its top, as the burst test has to do. Writing the three files again should bring the cell back to place 6 and the bar back to 250. The returning cells take indexes above 30, so `ItemCount()` becomes 33 while 30 cells exist.

For renames, the long test moves `Item(1)` while the selection rests on `Item(3)`, so it never asks what happens when the selected file itself is renamed. The new case selects and marks `c.jpg`, renames it to `h.jpg` and then to `b.jpg`. Index 2 should remain current and selected with its grey mark, while its place goes from 1 to 3 and back to 1. Moving it in both directions matters, because an insertion position can be off by one in only one of them.

A rename can also cross the filter. Renaming `b.jpg` to `b.txt` should look like a removal to the grid, and renaming `notes.txt` to `a.jpg` should look like an arrival. I wait for the first change to reach the grid before making the second, so each expectation describes a single transition. Index 1 stays empty, `a.jpg` takes index 3 as the next above the highest in use, and the mark on `d.jpg` survives both changes.

`selectFile` depends on the list knowing each cell by its current path, and `ThumbNailModel` documents that a renamed cell is known by its new one. The new case asks for `z.jpg` before it exists, after it arrives behind twelve other files, and again after it has become `a.jpg`. The old path must then be refused without disturbing the selection, and the new path must be accepted. A deleted file must be refused as well. Since `selectFile` promises to scroll the cell into view, I check after each successful call that the cell's rectangle lies inside the viewport, once for the last place and once for the first.

The test for a folder that disappears ends with an empty grid, but there the directory itself is gone. A folder that merely loses its last picture still exists and should still be followed. The new case deletes both files, waits for zero cells, confirms that `shownFolder()` still gives the path, and then writes `c.jpg`. Without that last step, code that stopped following on an empty listing would look correct. I leave the new cell's index unasserted, because the behaviour after the highest index is removed is not what this case is about.

Timing needs the same care as in the existing tests. All waiting goes through `ASSERT_SOON`, and the follow-up checks run once the expected names or count have appeared, when the turn that changed the grid has finished. None of the new cases depends on how many batches the notices are split into.

The burst test builds its thirty `m000.jpg` style names inline, and two of the new cases need the same kind of list, so I move that loop into `numberedNames`. The names and their count stay the same for the burst. Everything else relies on calls the list already exposes publicly, so neither the control nor the shared test support has to change.

@@ -27,6 +27,14 @@
     file.write(content);
 }
 
+/// m000.jpg, m001.jpg, ...: `count` file names, already in name order.
+QStringList numberedNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("m%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
 class LiveFolderTest : public testing::Test {
 protected:
     std::shared_ptr<FakePictureLoader> loader = std::make_shared<FakePictureLoader>();
@@ -50,6 +58,27 @@
             if (ThumbNailCell* cell = list.itemOrNull(i); cell && cell->FileName() == name)
                 return cell;
         return nullptr;
+    }
+    /// Every cell stands at its grid place, and the list's lookups by place, index and point agree.
+    void expectCellsAtTheirPlaces(const char* when) const {
+        SCOPED_TRACE(when);
+        for (int place = 0; place < list.existingItemCount(); ++place) {
+            const int index = list.indexAtPlace(place);
+            const QRect rect = list.itemRect(index);
+            EXPECT_EQ(list.placeOf(index), place);
+            EXPECT_EQ(list.Item(index)->index(), index) << place;
+            EXPECT_EQ(rect.topLeft(),
+                      QPoint(5 + 110 * (place % 3), 5 + 118 * (place / 3)) + list.surfaceGeometry().topLeft())
+                << place;
+            if (list.viewportInnerRect().contains(rect.center()))
+                EXPECT_EQ(list.indexAt(rect.center()), index) << place;
+        }
+        EXPECT_EQ(list.indexAtPlace(list.existingItemCount()), 0);
+    }
+    /// The vertical bar tells where the surface is (for a surface taller than the view).
+    void expectBarsFollowTheSurface() const {
+        EXPECT_EQ(list.verticalScrollBar()->value(), -list.surfaceGeometry().top());
+        EXPECT_EQ(list.verticalScrollBar()->maximum(), list.verticalMaximum());
     }
 };
 
@@ -72,6 +101,7 @@
     EXPECT_EQ(list.ItemCount(), 6);
     EXPECT_EQ(cellOf("a.jpg")->index() + cellOf("e.JPG")->index(), 5 + 6);
     EXPECT_EQ(cellOf("a.jpg")->FilePath(), folder.file("a.jpg"));
+    expectCellsAtTheirPlaces("after files came");
     ASSERT_SOON(cellOf("a.jpg")->Picture() && cellOf("e.JPG")->Picture());
     EXPECT_EQ(changed.last().at(0).toString(), folder.path());
     EXPECT_EQ(changed.last().at(1).toInt(), 6);
@@ -82,6 +112,7 @@
     EXPECT_EQ(list.itemOrNull(2), nullptr);
     EXPECT_EQ(list.ItemCount(), 6);
     EXPECT_EQ(changed.last().at(1).toInt(), 5);
+    expectCellsAtTheirPlaces("after a file went");
 
     // Renamed: the same cell, with its check mark, moves to its new name's place; its picture is
     // read again from the new path.
@@ -91,6 +122,7 @@
     EXPECT_EQ(cellOf("g.jpg"), list.Item(1));
     EXPECT_EQ(list.Item(1)->FilePath(), folder.file("g.jpg"));
     EXPECT_EQ(list.Item(1)->Checked(), 1);
+    expectCellsAtTheirPlaces("after a file was renamed");
     EXPECT_SOON(loader->loadCount() > loadsBefore);
 
     // Written anew in place (a folder's own notices do not tell; the file in view is watched): the
@@ -103,17 +135,11 @@
 
     // Through it all the selection stayed on f, and every cell stands at its grid place.
     EXPECT_EQ(list.SelectedItem(), list.Item(3));
-    for (int place = 0; place < list.existingItemCount(); ++place)
-        EXPECT_EQ(list.itemRect(list.indexAtPlace(place)).topLeft(),
-                  QPoint(5 + 110 * (place % 3), 5 + 118 * (place / 3)) + list.surfaceGeometry().topLeft())
-            << place;
+    expectCellsAtTheirPlaces("after a file was written anew");
 }
 
 TEST_F(LiveFolderTest, ABurstOfAThousandComesInBatchesAndTheViewStaysWhereItWas) {
-    QStringList start;
-    for (int i = 0; i < 30; ++i)
-        start << QStringLiteral("m%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
-    const PictureFolder folder(start);
+    const PictureFolder folder(numberedNames(30));
     ASSERT_TRUE(list.LoadPicturesFromPath(folder.path(), kBrowserPattern));
     list.verticalScrollBar()->setValue(250);
     const int anchor = list.indexAt(QPoint(60, 60));
@@ -136,8 +162,8 @@
     // What the user looked at stays at its height (500 cells before it may move it along its row).
     EXPECT_EQ(list.itemRect(anchor).top(), anchorBefore.top());
     EXPECT_EQ(list.Item(anchor)->Checked(), 1);
-    EXPECT_EQ(list.verticalScrollBar()->value(), -list.surfaceGeometry().top());
-    EXPECT_EQ(list.verticalScrollBar()->maximum(), list.verticalMaximum());
+    expectBarsFollowTheSurface();
+    expectCellsAtTheirPlaces("after the burst");
 
     // More come while nobody scrolled (251 before it: a count that moves a cell two places along
     // its row): the same cell still stands where the user saw it.
@@ -145,7 +171,35 @@
         writeFile(folder.file(QStringLiteral("b%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
     ASSERT_SOON(list.existingItemCount() == 1281);
     EXPECT_EQ(list.itemRect(anchor).top(), anchorBefore.top());
-    EXPECT_EQ(list.verticalScrollBar()->value(), -list.surfaceGeometry().top());
+    expectBarsFollowTheSurface();
+}
+
+TEST_F(LiveFolderTest, ARowThatGoesAboveTheViewAndComesBackLeavesTheViewWhereItWas) {
+    const PictureFolder folder(numberedNames(30));
+    ASSERT_TRUE(list.LoadPicturesFromPath(folder.path(), kBrowserPattern));
+    list.verticalScrollBar()->setValue(250);
+    const int anchor = list.indexAt(QPoint(60, 60));
+    ASSERT_EQ(list.placeOf(anchor), 6); // the first cell of the third row
+    const QRect anchorBefore = list.itemRect(anchor);
+
+    // The first row goes: the bar gives up one row's height, the cells in view stand still.
+    for (const QString& name : numberedNames(3))
+        ASSERT_TRUE(QFile::remove(folder.file(name)));
+    ASSERT_SOON(list.existingItemCount() == 27);
+    EXPECT_EQ(list.placeOf(anchor), 3);
+    EXPECT_EQ(list.itemRect(anchor), anchorBefore);
+    EXPECT_EQ(list.verticalScrollBar()->value(), 250 - 118);
+    expectBarsFollowTheSurface();
+
+    // It comes back, under new indexes but at its old places.
+    for (const QString& name : numberedNames(3))
+        writeFile(folder.file(name));
+    ASSERT_SOON(list.existingItemCount() == 30);
+    EXPECT_EQ(list.ItemCount(), 33);
+    EXPECT_EQ(list.placeOf(anchor), 6);
+    EXPECT_EQ(list.itemRect(anchor), anchorBefore);
+    EXPECT_EQ(list.verticalScrollBar()->value(), 250);
+    expectCellsAtTheirPlaces("after the first row came back");
 }
 
 TEST_F(LiveFolderTest, AFolderThatGoesTakesItsCellsWithIt) {
@@ -160,6 +214,74 @@
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_EQ(changed.last().at(1).toInt(), 0);
     EXPECT_EQ(list.SelectedItem(), nullptr);
+}
+
+TEST_F(LiveFolderTest, AnEmptiedFolderIsStillFollowed) {
+    const PictureFolder folder({"a.jpg", "b.jpg"});
+    ASSERT_TRUE(list.LoadPicturesFromPath(folder.path(), kBrowserPattern));
+    QSignalSpy changed(&list, &ctlThumbNailList::FolderChanged);
+    ASSERT_TRUE(QFile::remove(folder.file("a.jpg")));
+    ASSERT_TRUE(QFile::remove(folder.file("b.jpg")));
+    ASSERT_SOON(list.existingItemCount() == 0);
+    EXPECT_EQ(list.shownFolder(), folder.path());
+    writeFile(folder.file("c.jpg"));
+    ASSERT_SOON(names() == QStringList({"c.jpg"}));
+    EXPECT_EQ(changed.last().at(1).toInt(), 1);
+    expectCellsAtTheirPlaces("after the emptied folder got a file");
+}
+
+TEST_F(LiveFolderTest, TheSelectedFileStaysSelectedWhenItIsRenamed) {
+    const PictureFolder folder({"a.jpg", "c.jpg", "e.jpg", "g.jpg"});
+    ASSERT_TRUE(list.LoadPicturesFromPath(folder.path(), kBrowserPattern));
+    list.setCurrent(2); // c
+    list.Item(2)->SetChecked(2);
+    // To the end of the grid, then back towards its start.
+    ASSERT_TRUE(QFile::rename(folder.file("c.jpg"), folder.file("h.jpg")));
+    ASSERT_SOON(names() == QStringList({"a.jpg", "e.jpg", "g.jpg", "h.jpg"}));
+    EXPECT_EQ(list.placeOf(2), 3);
+    EXPECT_EQ(list.SelectedItem(), list.Item(2));
+    ASSERT_TRUE(QFile::rename(folder.file("h.jpg"), folder.file("b.jpg")));
+    ASSERT_SOON(names() == QStringList({"a.jpg", "b.jpg", "e.jpg", "g.jpg"}));
+    EXPECT_EQ(list.placeOf(2), 1);
+    EXPECT_EQ(list.SelectedItem(), list.Item(2));
+    EXPECT_EQ(list.currentIndex(), 2);
+    EXPECT_EQ(list.Item(2)->Checked(), 2);
+}
+
+TEST_F(LiveFolderTest, AFileRenamedOutOfThePatternGoesAndOneRenamedIntoItComes) {
+    const PictureFolder folder({"b.jpg", "d.jpg", "notes.txt"});
+    ASSERT_TRUE(list.LoadPicturesFromPath(folder.path(), kBrowserPattern));
+    list.Item(2)->SetChecked(1); // d
+    ASSERT_TRUE(QFile::rename(folder.file("b.jpg"), folder.file("b.txt")));
+    ASSERT_SOON(names() == QStringList({"d.jpg"}));
+    EXPECT_EQ(list.itemOrNull(1), nullptr);
+    ASSERT_TRUE(QFile::rename(folder.file("notes.txt"), folder.file("a.jpg")));
+    ASSERT_SOON(names() == QStringList({"a.jpg", "d.jpg"}));
+    EXPECT_EQ(cellOf("a.jpg")->index(), 3);
+    EXPECT_EQ(list.Item(2)->Checked(), 1);
+    expectCellsAtTheirPlaces("after renames across the pattern");
+}
+
+TEST_F(LiveFolderTest, FilesAreSelectedByThePathTheyHaveNow) {
+    const PictureFolder folder(numberedNames(12));
+    ASSERT_TRUE(list.LoadPicturesFromPath(folder.path(), kBrowserPattern));
+    EXPECT_FALSE(list.selectFile(folder.file("z.jpg")));
+    writeFile(folder.file("z.jpg"));
+    ASSERT_SOON(cellOf("z.jpg"));
+    EXPECT_TRUE(list.selectFile(folder.file("z.jpg")));
+    EXPECT_EQ(list.SelectedItem(), cellOf("z.jpg"));
+    EXPECT_TRUE(list.viewport()->rect().contains(list.itemRect(cellOf("z.jpg")->index())));
+    // Renamed from the last place to the first: only the new path finds it.
+    ASSERT_TRUE(QFile::rename(folder.file("z.jpg"), folder.file("a.jpg")));
+    ASSERT_SOON(cellOf("a.jpg"));
+    EXPECT_FALSE(list.selectFile(folder.file("z.jpg")));
+    EXPECT_EQ(list.SelectedItem(), cellOf("a.jpg"));
+    EXPECT_TRUE(list.selectFile(folder.file("a.jpg")));
+    EXPECT_TRUE(list.viewport()->rect().contains(list.itemRect(cellOf("a.jpg")->index())));
+    ASSERT_TRUE(QFile::remove(folder.file("m005.jpg")));
+    ASSERT_SOON(!cellOf("m005.jpg"));
+    EXPECT_FALSE(list.selectFile(folder.file("m005.jpg")));
+    EXPECT_EQ(list.SelectedItem(), cellOf("a.jpg"));
 }
 
 TEST_F(LiveFolderTest, ClearingOrLoadingAnotherFolderStopsFollowingTheFirst) {
